The printed table names the nearest voice of the same category on every row, but nothing says which two voices of a category are most alike. Finding possible duplicates in the factory library means comparing the distances of all rows by eye. After the table, print the closest pair and its distance for every category that has at least two voices. Existing rows stay as they are.

Each row of the table ends with the name in `closest` and its `distance`, or with "-" and 0.0 when the voice has no other voice in its category. That answers the question for one voice at a time. The question for the library as a whole is which two sounds in a category are nearly the same, and the reader has to work that out from the rows. The 0.0 fallback makes this harder: someone looking for the smallest number in the last column finds the lone voices first, although they are similar to nothing.

I add a separate function, `printClosestPairs`, which `main` calls right after `printTable (voices)`. The alternative is to remember the best pair per category while `printTable` goes through its rows. That saves some distance calculations, but it mixes a per-category result into code that formats one voice per row. `hit_profile::distanceDb` only sums over 28 bands and 24 frames of profiles that already exist, so computing the distances again costs very little next to playing the voices. I leave the 0.0 on lone rows alone, because changing it would alter the existing row output.

The function goes through the category tokens in their order and compares each pair of voices once, with `j` starting at `i + 1`. The distance is a root mean square of differences, so the order of the two voices does not matter and the second direction adds nothing. Comparing with a strict `<` means that the earliest pair wins a tie, which keeps the output stable for the same input. A category with no voices or with one voice leaves `first` null and prints no line, so no placeholder distance appears in the summary.

Take three kick voices A, B and C, with distances of 4.0 dB for A and B, 6.5 dB for A and C, and 2.5 dB for B and C. At present, row A names B at 4.0 dB, row B names C at 2.5 dB and row C names B at 2.5 dB, and the output ends with the rows. With the new function those rows are followed by one line starting with "closest pair in kick", which names B and C and gives 2.5 dB. If the library also holds a single clap, its row still shows "-" and 0.0 dB, and no clap line follows.

The opening comment describes what the tool prints, so it has to mention the pairs as well. The extra lines go to standard output, and a script that treats every line after the rows as a voice would notice them; whether such a script exists still has to be checked. A test should pin down the three-kick case, a category with a single voice that yields no line, and two equal distances where the earlier pair is reported.

@@ -4,7 +4,8 @@
 // draws the library picture (docs/library.png). It also prints what it
 // measured, voice by voice: the peak against the library's median, the
 // settled pitch against the nearest equal-tempered note, and the closest
-// other voice of the same category by the hit-profile distance.
+// other voice of the same category by the hit-profile distance. Below the
+// voices it prints the closest pair of each category with two or more.
 
 #include "LibraryPicture.h"
 #include "SoundMeasures.h"
@@ -71,6 +72,39 @@
                      closest != nullptr ? closest->name.c_str() : "-", closest != nullptr ? distance : 0.0);
     }
 }
+
+// One line per category with at least two voices: the two that sound most alike. These are the
+// first candidates when looking for duplicates in the library.
+void printClosestPairs (const std::vector<SurveyedVoice>& voices)
+{
+    for (size_t category = 0; category < kit::library::kCategoryTokens.size(); ++category)
+    {
+        const SurveyedVoice* first = nullptr;
+        const SurveyedVoice* second = nullptr;
+        double distance = 1.0e9;
+        // The distance is the same in both directions, so each pair is compared once. The earliest
+        // pair wins a tie.
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            if (static_cast<size_t> (voices[i].category) != category)
+                continue;
+            for (size_t j = i + 1; j < voices.size(); ++j)
+                if (voices[j].category == voices[i].category)
+                {
+                    const double d = hit_profile::distanceDb (voices[i].profile, voices[j].profile);
+                    if (d < distance)
+                    {
+                        distance = d;
+                        first = &voices[i];
+                        second = &voices[j];
+                    }
+                }
+        }
+        if (first != nullptr)
+            std::printf ("closest pair in %-13s  %-22s %-22s %5.1f dB\n", std::string (kit::library::kCategoryTokens[category]).c_str(),
+                         first->name.c_str(), second->name.c_str(), distance);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -89,6 +123,7 @@
         return 1;
     }
     printTable (voices);
+    printClosestPairs (voices);
 
     // A relative output path is resolved against the working directory. Its folder is created if
     // missing.
